When a printed invoice can't be read back from its PDF, the invoice print tests fail only on missing expected text, which looks like a wrong printout. Make these failures state the real cause: the print window did not open, the export left no file, or pdftotext did not finish or ended with an error. Whoever reads the failure should know where to look.

pdfText() turns two different problems into the same empty string. If pdftotext can't be started or runs past 30 seconds, waitForFinished() returns false and the function returns {} without a word. If pdftotext does finish, its exit status, exit code and standard error are never looked at, so a damaged PDF also yields whatever reached standard output, probably nothing. The comment accepts this because the checks for expected text then fail. They do, but they report a missing invoice phrase, and a check that some text is absent even passes on an empty string.

exportedBy() adds to the confusion. Its EXPECT_TRUE around inPrintWindow() only prints the expression as false, and the function carries on. It then checks for a file that can't exist and still runs pdftotext on it. The first failure is the useful one, but the later failures bury it.

I want each step to report its own cause and stop there. Both functions return a QString, so the ASSERT macros are no use: they return void. ADD_FAILURE() followed by return {} does the same job and keeps the signatures. The callers still get an empty text, so their own checks fail as before, but now after a line that explains why. Throwing would also stop the test, but it would cut off the remaining checks. For a process that never finishes I rely on QProcess::errorString(), because it already distinguishes a failed start from a timeout. That avoids a separate waitForStarted() and leaves the 30-second limit alone.

Take faktura2.pdf when the save dialog is answered but nothing is written. Today the output is a failed QFile::exists(path) with the path, then an attempt to convert the missing file, then the phrase failures. With the change, the message says that the export left no file at that path and gives the number of save dialogs opened in the test, and pdftotext is not started. That count covers the whole test, so the message has to say so, since one test can export twice. Now take a truncated PDF on which pdftotext ends with exit code 1: today the code is ignored, while afterwards the failure carries "exit code 1" and the program's own standard error.

A crash needs separate wording because exitCode() means nothing after one, so there I use errorString() again. Standard error must not count as a failure by itself, since a converter may print warnings and still succeed; only the exit status and code decide. On the successful path the text is still read from standard output and normalised in the same way, so the existing expectations keep their meaning. The new branches only run when something is broken, and the print tests themselves pin the normal path. The comment on pdfText() has to change too, because an empty result no longer comes without a report.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// The text of a PDF file with every run of blanks (non-breaking ones too) as one space.
+// The text of a PDF file with every run of blanks (non-breaking ones too) as one space. When the
+// file can't be converted, the running test fails with the cause and the text is empty.
 QString pdfText(const QString &path)
 {
     // The argument "-" sends the text to standard output. If the program is missing or takes over
-    // 30 seconds the result is empty, so the checks for expected text fail rather than hang. Line
-    // breaks become single spaces too, which lets a test look for text that spans neighbouring
-    // cells and rows.
+    // 30 seconds, the error text of QProcess tells which, and the test fails rather than hangs.
+    // Line breaks become single spaces too, which lets a test look for text that spans
+    // neighbouring cells and rows.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish for " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
         return {};
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString cause = crashed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "pdftotext could not convert " << path.toStdString() << ": " << cause.toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text.simplified();
@@ -77,7 +89,7 @@
         // Every export gets its own file name. A test that prints twice could otherwise read the
         // first PDF again and pass without a second export.
         const QString path = out.filePath(QStringLiteral("faktura%1.pdf").arg(++m_exports));
-        EXPECT_TRUE(test::inPrintWindow(
+        const bool shown = test::inPrintWindow(
             [&](TForm_Drukuj *window) {
                 reportName = window->reportName();
                 // The answer to the save dialog is queued before the click, because the click
@@ -85,8 +97,18 @@
                 prompts.expectSaveFile(path);
                 window->exportButton()->click();
             },
-            trigger));
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            trigger);
+        // Each step reports its own failure and ends the export, so the cause comes first and is
+        // not buried under the failures of the steps after it.
+        if (!shown) {
+            ADD_FAILURE() << "the print window did not open, nothing to export to " << path.toStdString();
+            return {};
+        }
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "the export left no file at " << path.toStdString()
+                          << "; save dialogs opened in this test: " << prompts.count(Kind::SaveFile);
+            return {};
+        }
         return pdfText(path);
     }
 
